The selection code for device contexts repeats the same facts for bitmaps, fonts, brushes and pens. `SelectObject`, `GetCurrentObject`, `GetObjectType` and the context creators each spell out which slot, handle field or `OBJ_` number belongs to a kind. The handle field is passed separately from the object reference, so a call that updates the pen's handle while selecting a brush would still compile. Please state these facts once per kind, and make the object and its handle impossible to pair wrongly at a selection call. Results for callers must stay exactly as they are, including which bitmaps are refused.

A context keeps two things for each selected object: a counted reference such as `s.brush`, and the handle that named it, such as `s.hBrush`. The `Select` helper is meant to keep the two in step, but it takes them as two unrelated parameters, followed by the object, the new handle and the owning context. The caller has to line up five arguments by hand each time.

The type system checks only part of that. The reference slot is a `SelectRef<T>&` and the object is a `T*`, so a pen cannot land in the brush's reference. The handle slot is a plain `HGDIOBJ&` for every kind, so `Select(s.brush, s.hPen, brush, h, dc)` compiles. After such a slip `GetCurrentObject` would report a pen handle that names a brush, and the mistake would surface far from where it was made. The owner has the same weakness, because it is a `const void*` and accepts any pointer.

The same knowledge is also spread over several switches. `SelectObject` maps an `ObjectKind` to a slot pair, `GetCurrentObject` maps an `OBJ_` number to a handle field, and `GetObjectType` maps an `ObjectKind` to an `OBJ_` number. All the present calls pair their fields correctly, so this is a rewrite for structure and not a repair of a wrong result.

I want one small description per object type, `SlotOf<T>`, holding the member pointer to the reference, the member pointer to the handle, and the `OBJ_` number. With that, `Select` needs only the context, the object and its new handle. The object's type picks both fields, and the owner is the context itself, so neither can be passed wrongly. The new handle is still an untyped value from the caller, which is unavoidable because `SelectObject` receives it that way.

Merging the reference and the handle into one struct inside `DcState` would be the more obvious design. However, `DcState` is shared by the other graphics sources, and they probably read members such as `brush` and `pen` directly. Member pointers give the same pairing while leaving those names and the state's layout alone.

A run-time table of kinds would serve `GetCurrentObject` well, but it could not hold the four reference slots without erasing their types, since each is a different `SelectRef` instantiation. I therefore use a compile-time list, `KindList`, named `Selectable` for the four types. One function in it finds an object's concrete type and calls a visitor, and another finds the handle for an `OBJ_` number. Both are fold expressions, which suits a file that already uses C++17 nested namespaces.

`Select` can now also return the displaced handle. Each font, brush and pen case in `SelectObject` currently saves the old handle, calls `Select` and returns the saved value. `std::exchange` on the handle field does that in one step. The reference is assigned first and the handle second, as today, and the context creators simply ignore the return value.

Bitmaps are the one kind with conditions, so they need care. `SelectBitmap` mixes the refusal rule with the selection itself. I split out the rule as `CanSelect`: a template that accepts any object, plus an ordinary overload for `BitmapObject`. The ordinary function wins overload resolution when the visitor holds a bitmap, so a bitmap cannot slip through the permissive version.

The rule has to be negated without changing its meaning. Today a bitmap is refused in a non-memory context, when `m_bSurface` is set, or when it is not stock and `IsSelectedElsewhere` is true. The accepting form is a memory context, no surface mark, and either stock or not selected elsewhere. The stock test must stay inside the second half, because the shared default bitmap sits in many contexts at once. A surface bitmap that were also stock would still be refused, as it is now.

Take a fresh memory context and a red pen. At present `SelectObject` enters the `Pen` case, stores the black pen's handle in `previous`, updates `s.pen` and `s.hPen`, and returns the black pen's handle. With the new code the visitor sees a `PenObject`, `CanSelect` returns true, and `Select` swaps the handle through `SlotOf<PenObject>::kHandle`, returning the same black pen handle. Callers such as the chip painter depend on this, since they put the old pen back afterwards.

Now take a bitmap already selected into context A and passed to `SelectObject` for memory context B. Today `SelectBitmap` returns null before touching B's state. With the new code `CanSelect` returns false, the visitor yields null, and `Select` is never called, so B keeps its bitmap and handle. A region reaches the `default` case today and gets null. It is not in the list, so it still gets the null passed in as the starting result.

For the query calls, `GetCurrentObject(dc, OBJ_FONT)` matches the font entry's number 6 and reads `hFont`, as before. `OBJ_REGION` is 8, which no entry carries, so the answer stays null. In `GetObjectType` regions and contexts keep their own cases, because neither occupies a slot and a context's answer depends on `m_type`. The four selectable kinds go through the list in the `default` branch, and any other kind gives 0.

The creators become shorter as well. `SelectDefaults` calls `StockObject` twice for each of its three objects, once for the look-up and once for the handle. A small `SelectStock<T>` takes the handle once and looks the object up itself, and `CreateCompatibleDC` can use it for the default bitmap. `CreateSurfaceDC` keeps calling `Select` directly, because a surface context must take a bitmap that `CanSelect` refuses. Two comments that name `SelectBitmap` need to name the new rule instead.

Tests should pin the behaviour rather than the templates. For each kind, I would select an object into a fresh context, check that the returned handle is the default, and check that `GetCurrentObject` returns the new handle while the other three stay unchanged. That last check catches a wrong entry in `SlotOf`. The refusals deserve cases too: a bitmap held by another context, a surface's bitmap, a bitmap offered to a display context, and a region. `GetObjectType` should be checked for the four kinds, a region, and both sorts of context.

@@ -13,6 +13,67 @@
 // slot the constructor does not assign stays null from the value-initialised array and comes back
 // as a null handle.
 constexpr int kStockCount = 18;
+
+// Where a context keeps a selected object of type T: the slot of the counted reference, the slot
+// of the handle, and the OBJ_ number the public calls use for the kind. A type that a context can
+// select has an entry here and a place in Selectable below.
+template <class T>
+struct SlotOf;
+
+template <>
+struct SlotOf<BitmapObject> {
+    static constexpr SelectRef<BitmapObject> DcState::*kRef = &DcState::bitmap;
+    static constexpr HGDIOBJ DcState::*kHandle = &DcState::hBitmap;
+    static constexpr DWORD kType = OBJ_BITMAP;
+};
+
+template <>
+struct SlotOf<FontObject> {
+    static constexpr SelectRef<FontObject> DcState::*kRef = &DcState::font;
+    static constexpr HGDIOBJ DcState::*kHandle = &DcState::hFont;
+    static constexpr DWORD kType = OBJ_FONT;
+};
+
+template <>
+struct SlotOf<BrushObject> {
+    static constexpr SelectRef<BrushObject> DcState::*kRef = &DcState::brush;
+    static constexpr HGDIOBJ DcState::*kHandle = &DcState::hBrush;
+    static constexpr DWORD kType = OBJ_BRUSH;
+};
+
+template <>
+struct SlotOf<PenObject> {
+    static constexpr SelectRef<PenObject> DcState::*kRef = &DcState::pen;
+    static constexpr HGDIOBJ DcState::*kHandle = &DcState::hPen;
+    static constexpr DWORD kType = OBJ_PEN;
+};
+
+template <class T>
+DWORD TypeOf(const T&) {
+    return SlotOf<T>::kType;
+}
+
+// A list of object types to search. Kinds and OBJ_ numbers are distinct, so at most one type of
+// the list matches in either search.
+template <class... T>
+struct KindList {
+    // Calls `visit` with the object under its own type and returns what it returns. An object of
+    // a kind outside the list is not visited, and `result` comes back as it was given.
+    template <class R, class Visitor>
+    static R Visit(HandleObject& object, R result, Visitor visit) {
+        const ObjectKind kind = object.Kind();
+        ((kind == T::kKind ? void(result = visit(static_cast<T&>(object))) : void()), ...);
+        return result;
+    }
+
+    // The handle in the slot with the OBJ_ number `type`, or null when no slot has that number.
+    static HGDIOBJ Current(const DcState& s, UINT type) {
+        HGDIOBJ h = nullptr;
+        ((type == SlotOf<T>::kType ? void(h = s.*SlotOf<T>::kHandle) : void()), ...);
+        return h;
+    }
+};
+using Selectable = KindList<BitmapObject, FontObject, BrushObject, PenObject>;
 
 std::unique_ptr<GdiObject> MakeStockBrush(UINT style, COLORREF color) {
     auto brush = std::make_unique<BrushObject>();
@@ -39,7 +100,7 @@
 }
 
 // Built once, on the first Stock() call. Each object is flagged as stock before it enters the
-// handle table, and that flag is what lets SelectBitmap put the default bitmap into many contexts
+// handle table, and that flag is what lets CanSelect accept the default bitmap in many contexts
 // at once.
 struct StockObjects {
     std::array<HGDIOBJ, kStockCount> objects{};
@@ -83,24 +144,27 @@
     return stock;
 }
 
-// Keeps the object reference and its handle in step. The old reference in the slot is replaced by
-// assignment, and the new one is tied to the owning context.
-template <class T>
-void Select(SelectRef<T>& slot, HGDIOBJ& hSlot, T* object, HGDIOBJ h, const void* owner) {
-    slot = SelectRef<T>(object, owner);
-    hSlot = h;
+// Puts the object into the slot of its type, reference and handle together, and returns the handle
+// it displaces. The old reference in the slot is replaced by assignment, and the new one is tied
+// to the context.
+template <class T>
+HGDIOBJ Select(DcObject& dc, T* object, HGDIOBJ h) {
+    dc.m_state.*SlotOf<T>::kRef = SelectRef<T>(object, &dc);
+    return std::exchange(dc.m_state.*SlotOf<T>::kHandle, h);
+}
+
+// Selects the stock object of type T that `h` names.
+template <class T>
+void SelectStock(DcObject& dc, HGDIOBJ h) {
+    Select(dc, Table().Get<T>(h), h);
 }
 
 // A fresh memory context's selections; display and surface contexts share them but for
 // the bitmap.
 void SelectDefaults(DcObject& dc) {
-    DcState& s = dc.m_state;
-    auto* brush = Table().Get<BrushObject>(StockObject(WHITE_BRUSH));
-    auto* pen = Table().Get<PenObject>(StockObject(BLACK_PEN));
-    auto* font = Table().Get<FontObject>(StockObject(SYSTEM_FONT));
-    Select(s.brush, s.hBrush, brush, StockObject(WHITE_BRUSH), &dc);
-    Select(s.pen, s.hPen, pen, StockObject(BLACK_PEN), &dc);
-    Select(s.font, s.hFont, font, StockObject(SYSTEM_FONT), &dc);
+    SelectStock<BrushObject>(dc, StockObject(WHITE_BRUSH));
+    SelectStock<PenObject>(dc, StockObject(BLACK_PEN));
+    SelectStock<FontObject>(dc, StockObject(SYSTEM_FONT));
 }
 
 HDC AddDc(std::unique_ptr<DcObject> dc) {
@@ -111,16 +175,19 @@
     return Table().Get<DcObject>(hdc);
 }
 
-// Returns the previously selected bitmap handle, or null when refused. Non-memory contexts never
-// take a bitmap, a surface's bitmap stays with its surface context, and an ordinary bitmap may sit
-// in only one context.
-HGDIOBJ SelectBitmap(DcObject& dc, HGDIOBJ h, BitmapObject* bitmap) {
-    if (dc.m_type != DcObject::Type::Memory) return nullptr;
+// Whether SelectObject may put the object into the context. Fonts, brushes and pens may sit in any
+// number of contexts.
+template <class T>
+bool CanSelect(const DcObject&, const T&) {
+    return true;
+}
+
+// Non-memory contexts never take a bitmap, a surface's bitmap stays with its surface context, and
+// an ordinary bitmap may sit in only one context.
+bool CanSelect(const DcObject& dc, const BitmapObject& bitmap) {
+    if (dc.m_type != DcObject::Type::Memory) return false;
     // The shared default bitmap is in every fresh memory context at once.
-    if (bitmap->m_bSurface || (!bitmap->m_bStock && bitmap->IsSelectedElsewhere(&dc))) return nullptr;
-    HGDIOBJ previous = dc.m_state.hBitmap;
-    Select(dc.m_state.bitmap, dc.m_state.hBitmap, bitmap, h, &dc);
-    return previous;
+    return !bitmap.m_bSurface && (bitmap.m_bStock || !bitmap.IsSelectedElsewhere(&dc));
 }
 
 }  // namespace
@@ -147,9 +214,7 @@
     SelectDefaults(*dc);
     // Every new memory context starts on the shared 1x1 default bitmap, so its bitmap slot is
     // filled before the caller selects anything.
-    HGDIOBJ hBitmap = DefaultBitmap();
-    Select(dc->m_state.bitmap, dc->m_state.hBitmap, Table().Get<BitmapObject>(hBitmap), hBitmap,
-           dc.get());
+    SelectStock<BitmapObject>(*dc, DefaultBitmap());
     return AddDc(std::move(dc));
 }
 
@@ -170,13 +235,13 @@
     // null as the owner excludes no context from the check.
     if (!bitmap || bitmap->m_bMono || bitmap->m_bStock) return nullptr;
     if (!bitmap->m_bSurface && bitmap->IsSelectedElsewhere(nullptr)) return nullptr;
-    // Once marked, the bitmap is refused by SelectBitmap for memory contexts, and later
+    // Once marked, the bitmap is refused by CanSelect for memory contexts, and later
     // CreateSurfaceDC calls skip its selection check.
     bitmap->m_bSurface = true;
     auto dc = std::make_unique<DcObject>();
     dc->m_type = DcObject::Type::Surface;
     SelectDefaults(*dc);
-    Select(dc->m_state.bitmap, dc->m_state.hBitmap, bitmap, hbmSurface, dc.get());
+    Select(*dc, bitmap, hbmSurface);
     return AddDc(std::move(dc));
 }
 
@@ -192,43 +257,15 @@
     DcObject* dc = GetDc(hdc);
     HandleObject* object = Table().Find(h);
     if (!dc || !object) return nullptr;
-    DcState& s = dc->m_state;
-    HGDIOBJ previous = nullptr;
-    switch (object->Kind()) {
-        case ObjectKind::Bitmap:
-            return SelectBitmap(*dc, h, static_cast<BitmapObject*>(object));
-        case ObjectKind::Font:
-            previous = s.hFont;
-            Select(s.font, s.hFont, static_cast<FontObject*>(object), h, dc);
-            return previous;
-        case ObjectKind::Brush:
-            previous = s.hBrush;
-            Select(s.brush, s.hBrush, static_cast<BrushObject*>(object), h, dc);
-            return previous;
-        case ObjectKind::Pen:
-            previous = s.hPen;
-            Select(s.pen, s.hPen, static_cast<PenObject*>(object), h, dc);
-            return previous;
-        default:
-            return nullptr;
-    }
+    return Selectable::Visit<HGDIOBJ>(*object, nullptr, [&](auto& selected) -> HGDIOBJ {
+        return CanSelect(*dc, selected) ? Select(*dc, &selected, h) : nullptr;
+    });
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     DcObject* dc = GetDc(hdc);
     if (!dc) return nullptr;
-    switch (type) {
-        case OBJ_BITMAP:
-            return dc->m_state.hBitmap;
-        case OBJ_FONT:
-            return dc->m_state.hFont;
-        case OBJ_BRUSH:
-            return dc->m_state.hBrush;
-        case OBJ_PEN:
-            return dc->m_state.hPen;
-        default:
-            return nullptr;
-    }
+    return Selectable::Current(dc->m_state, type);
 }
 
 HGDIOBJ GetStockObject(int i) {
@@ -243,19 +280,12 @@
     switch (object->Kind()) {
         case ObjectKind::Region:
             return OBJ_REGION;
-        case ObjectKind::Bitmap:
-            return OBJ_BITMAP;
-        case ObjectKind::Font:
-            return OBJ_FONT;
-        case ObjectKind::Brush:
-            return OBJ_BRUSH;
-        case ObjectKind::Pen:
-            return OBJ_PEN;
         case ObjectKind::DC:
             return static_cast<DcObject*>(object)->m_type == DcObject::Type::Memory ? OBJ_MEMDC
                                                                                     : OBJ_DC;
         default:
-            return 0;
+            return Selectable::Visit<DWORD>(*object, 0,
+                                            [](auto& selected) { return TypeOf(selected); });
     }
 }
 
